The real-time benchmark reports normal-looking figures even when part of the stream was never processed. A frame that the scan keeps refusing is passed over in silence. A frame that gets no texture-map definition is dropped unrendered but still counts towards the delay and the frame rate. If the path object cannot be created, the run carries on regardless. In each of these cases the run should end with a benchmark error instead of figures. The error should say which call failed and, for a frame failure, which frame and what value came back. Otherwise a broken run can pass for a fast one.

The benchmark is meant to measure a stream in which every frame is scanned and rendered, but it does not check that this happens. `RTMotionPathTexMapDef` is tested with `>= 0` only to decide whether to call `TexMap`. When the result is negative, the code still updates `worst_delay` and pops the frame from `held`, exactly as if it had been rendered. The `fps` counter is computed from `kStream`, the full stream length, so a frame that was skipped cheaply makes the rate look better.

The scan loop has the same weakness. When `RTMotionPathScanMap` returns non-zero, the loop renders what is ready and tries again, which is right for a full window. If that render takes nothing out of `held`, the loop breaks, and nothing records that the frame was never accepted. The code then calls `render` again, stores an arrival time and moves on to the next frame. The path from `NewRTMotionPath` is also used without a check for null.

Take frame 400 refused with the value 1 while 50 frames wait in `held`, none of them ready. Today the loop breaks, the arrival time is stored and frame 401 follows. With the new code the run stops and the error reads "RTMotionPathScanMap refused frame 400 with 1, and none of the 50 waiting frames could be rendered". As a second example, suppose frame 300 gets -1 from `RTMotionPathTexMapDef` when frame 350 arrives. Today it counts as a frame with a delay of 50. The new error says "RTMotionPathTexMapDef returned -1 for frame 300 at the arrival of frame 350".

I want a failure to end the run through `state.SkipWithError`, because that is how the benchmark library marks a result as invalid. The alternative is an extra counter of lost frames next to the existing ones. That would leave a plausible `fps` value on the same row, and a reader would have to know to look at the other column. A frame rate over a stream with holes in it is not the quantity being measured, so I prefer to give no figure at all.

The failures occur at two depths, inside the `render` lambda and in the scan loop, and the path has to be deleted in both cases. I therefore keep one `error` string per run, which either place can fill, and let the control flow unwind to the existing `DeleteRTMotionPath` call. Only after that do I call `SkipWithError` and return. The return matters for two reasons: the range-based loop over `state` does not stop by itself after an error, and `arrival_ms` may still be empty if the very first frame fails, so the statistics code after the loop must not run.

The order of checks in the scan loop needs some care. If `render` fails while the scan is being retried, `held` may be unchanged as well, and a message about the refused scan would then hide the real cause. So I test `error` before comparing sizes, which keeps the first failure. I also skip the second `render` call and the final one at the end of the stream once an error is set. A refusal that clears after rendering still leads to another scan, as it does today, so a full window that slides is not an error.

Two assumptions still have to be checked on a real run. One is that neither look-ahead setting normally reaches the point where a scan is refused and nothing can be rendered. The other is that the final `render` gets a definition for all the frames left over. I expect both to hold, since the benchmark would otherwise be measuring an incomplete stream already. I leave the results of `TexMap` and `RTMotionPathConfigurate` alone, because the present code gives no success value for them to test against.

There is no natural unit test for this. A useful check is to run all size and look-ahead combinations and confirm that they still report their counters. After that, temporarily passing a wrong tag in `RTFrameInput` should make the first frame fail with the scan message and without a crash, because the interface promises a failure value for a wrong tag.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/synthetic_frames.h"
@@ -69,8 +70,13 @@
   double seconds = 0;
   for (auto _ : state) {
     RTMotionPath* path = NewRTMotionPath();
+    if (path == nullptr) {
+      state.SkipWithError("NewRTMotionPath returned no path");
+      return;
+    }
     if (look_ahead > 0) RTMotionPathConfigurate(path, &config);
     std::deque<int64_t> held;
+    std::string error;  // first failure of the run: figures over a stream with lost frames mean nothing
     auto render = [&](int64_t now, bool end) {
       while (!held.empty()) {
         const int64_t f = held.front();
@@ -89,7 +95,13 @@
         def.outPitch = w;
         def.outRows = h;
         def.outBuffer = out.data();
-        if (RTMotionPathTexMapDef(path, &def, 0, f, 0, w, h) >= 0) TexMap(&def);
+        const auto defined = RTMotionPathTexMapDef(path, &def, 0, f, 0, w, h);
+        if (defined < 0) {
+          error = "RTMotionPathTexMapDef returned " + std::to_string(defined) + " for frame " + std::to_string(f) +
+                  (end ? " at the end of the stream" : " at the arrival of frame " + std::to_string(now));
+          return;
+        }
+        TexMap(&def);
         worst_delay = std::max(worst_delay, now - f);
         held.pop_front();
       }
@@ -101,16 +113,28 @@
       const RTFrameInput in{VENDRIX_RT_FRAME_TAG, VENDRIX_PIXFMT_NV12, 0, w, h, w, 1.0f, 0, f.bytes.data()};
       held.push_back(i);
       // A full window refuses until a request slides it: render what is ready, then scan again.
-      for (size_t before = held.size(); RTMotionPathScanMap(path, &in, i) != 0; before = held.size()) {
+      while (const auto refused = RTMotionPathScanMap(path, &in, i)) {
+        const size_t before = held.size();
         render(i, false);
-        if (held.size() == before) break;
+        if (!error.empty()) break;
+        // Nothing left the queue, so no request can have slid the window: the frame would stay unscanned.
+        if (held.size() == before) {
+          error = "RTMotionPathScanMap refused frame " + std::to_string(i) + " with " + std::to_string(refused) +
+                  ", and none of the " + std::to_string(before) + " waiting frames could be rendered";
+          break;
+        }
       }
-      render(i, false);
+      if (error.empty()) render(i, false);
+      if (!error.empty()) break;
       arrival_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    render(kStream, true);
+    if (error.empty()) render(kStream, true);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     DeleteRTMotionPath(path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // the loop over state does not end by itself, and arrival_ms may be empty
+    }
   }
   std::sort(arrival_ms.begin(), arrival_ms.end());
   state.counters["fps"] = double(kStream) * double(state.iterations()) / seconds;
